Each scene-file test node class (`TestNode`, `SharedTestNode`, `HookTestNode`) has its scene-file name spelled twice: once in its `getTypeName` and once in `testNodeFactory`. Nothing ties the two spellings together, so renaming a class or adding one can leave a node that reports one name and is registered under another. The three registrations also repeat the same creation code.

Give each class's name a single place in this file, used both for what the node reports and for its registration, and write the creation code once. Names, registration order and repeated calls to `testNodeFactory` must behave as they do today.

Each of the three test classes has its name in two places. `TestNode::getTypeName` builds a static `CStringW` from the literal `u"TestNode"`, and `testNodeFactory` builds another `CStringW` from a second copy of the same literal to register the class. `SharedTestNode` and `HookTestNode` follow the same pattern. So there are six literals for three names, and they agree only because somebody typed them alike.

That agreement matters because these helpers serve round trips. A node is written out with its type, and the text is read back through the factory that `testNodeFactory` returns. The written type probably comes from `getTypeName`, while the class to create is looked up under the registered name. If the two differ, the reader treats the element as an unknown class: a child is skipped with a log line, and a test then fails on a missing child, far from the typo that caused it.

Suppose somebody renames the hook class and changes only the literal in `getTypeName`, to `u"XmlHookTestNode"`. With the present lines this compiles, the node reports `XmlHookTestNode`, and the factory still knows only `HookTestNode`, so a written tree no longer reads back. When both uses draw on one literal, the same rename reaches the registration as well, and the node is registered under `XmlHookTestNode`.

I put the literals in a small class template, `TestClassText`, which is declared without a body and specialised once per class. A function template, `testClassName`, turns the text into a `CStringW`, and both `getTypeName` and the registration call it. Because the primary template is incomplete, asking for the name of a class that has no specialisation is a compile error. That suits test support better than a lookup at run time, which would need some answer for a missing entry, such as an empty string, and would hide the mistake again.

Another way would be to build a throwaway node of each class inside `testNodeFactory` and register it under whatever its `getTypeName` returns. That needs no new template for the names, but it constructs three nodes on every call just to read three constants. A static name in each class declaration would also work, but it would spread the change into the header for something that only this file uses. Keeping the helpers in an unnamed namespace here leaves the declarations alone.

`getTypeName` returns a reference, so the string behind it has to outlive every caller. The present code gets this from a function-local static, and I keep the technique inside `testClassName`. Each instantiation has its own static, so `testClassName<TestNode>()` and `testClassName<SharedTestNode>()` refer to different strings, and each stays valid for the life of the program. A namespace-scope `CStringW` would instead bring in initialisation order between source files, which the local static avoids.

The text is a `constexpr char16_t` array rather than a pointer. It therefore has the same type as the literal that the `CStringW` constructor receives today, and construction goes through the same overload with the same characters. `TestNode` still reports `TestNode`, which tests compare against directly, and the factory receives an equal string as its key.

The registration body moves into `registerTestClass<T>`. Its lambda captures nothing, so it still converts to the plain function pointer that the factory takes, and it makes `new T(name, nullptr, nullptr)` just as each of the three lambdas does now. All three classes accept those arguments, so one body is enough. `testNodeFactory` calls it for `TestNode`, `SharedTestNode` and `HookTestNode`, in the present order, and returns the same shared factory.

I considered registering only once behind a static flag, since the repetition looks wasteful, but I am leaving it. The factory comes from `CNodeFactory::getShared()` on every call, and a test may install a different one between two calls; a flag would then leave the new factory without the test classes. The first registration of a name stays, and a repeated one returns false, so discarding that result remains correct. The comment explaining the discard moves next to the cast it describes, and the file's opening comment should say where the names are kept.

No caller should notice any of this, so I would not change an expectation anywhere. The existing checks that read a `TestNode` child and compare its type name cover the link between the two uses, as do the round trips that compare `sceneText` before and after. If somebody wants an extra guard, a useful one would create a node through the factory for each of the three names and check both its `getTypeName` and its `getTypeId`. The type id would also catch a name whose text had been given to the wrong class, which sharing one literal cannot prevent.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene-file test nodes and helpers. Three node classes each report their own type
  * name; one is marked shared on construction, and one counts its reads and writes an XML comment
- * before its normal output. testNodeFactory registers the three with the shared node factory.
+ * before its normal output. TestClassText holds the three names, and testNodeFactory registers the
+ * classes under them with the shared node factory.
  * readScene parses text into a node tree, sceneText writes a node back as text, and childAt looks
  * up a child with bounds checking.
  */
@@ -14,10 +15,40 @@
 #include "engine/scene/CSceneFileWriter.h"
 #include "tests/engine/scene/PropertyTestSupport.h"
 
+namespace {
+
+// The name of each test class as scene files carry it. getTypeName and the registration with the
+// factory both take it from here, so the two cannot differ. Using a class without an entry does
+// not compile.
+template <class T> struct TestClassText;
+template <> struct TestClassText<TestNode> {
+    static constexpr char16_t text[] = u"TestNode";
+};
+template <> struct TestClassText<SharedTestNode> {
+    static constexpr char16_t text[] = u"SharedTestNode";
+};
+template <> struct TestClassText<HookTestNode> {
+    static constexpr char16_t text[] = u"HookTestNode";
+};
+
+template <class T> const CStringW& testClassName() {
+    // A function-local static keeps the returned reference valid for the program's life.
+    static const CStringW name(TestClassText<T>::text);
+    return name;
+}
+
+// Registers T under its name; the factory then makes detached nodes of it.
+template <class T> void registerTestClass(CNodeFactory* factory) {
+    // The result is discarded: it is false when an earlier call has registered the name already.
+    static_cast<void>(factory->registerNodeClass(testClassName<T>(), [](const CObjectName& name) -> BaseNode* {
+        return new T(name, nullptr, nullptr);
+    }));
+}
+
+} // namespace
+
 const CStringW& TestNode::getTypeName() const {
-    // A function-local static keeps the returned reference valid for the program's life.
-    static const CStringW name(u"TestNode");
-    return name;
+    return testClassName<TestNode>();
 }
 
 SharedTestNode::SharedTestNode(const CObjectName& name, BaseNode* parent, BaseNode* sceneManager)
@@ -27,13 +58,11 @@
 }
 
 const CStringW& SharedTestNode::getTypeName() const {
-    static const CStringW name(u"SharedTestNode");
-    return name;
+    return testClassName<SharedTestNode>();
 }
 
 const CStringW& HookTestNode::getTypeName() const {
-    static const CStringW name(u"HookTestNode");
-    return name;
+    return testClassName<HookTestNode>();
 }
 
 bool HookTestNode::readFromXml(CSceneFileReader& reader) {
@@ -50,18 +79,11 @@
 }
 
 CNodeFactory* testNodeFactory() {
-    // Registration is repeated on every call, and its results are discarded so that calling this
-    // helper again does not fail a test.
+    // Registration is repeated on every call, since the shared factory may be another one by then.
     CNodeFactory* factory = CNodeFactory::getShared();
-    static_cast<void>(factory->registerNodeClass(CStringW(u"TestNode"), [](const CObjectName& name) -> BaseNode* {
-        return new TestNode(name, nullptr, nullptr);
-    }));
-    static_cast<void>(factory->registerNodeClass(CStringW(u"SharedTestNode"), [](const CObjectName& name) -> BaseNode* {
-        return new SharedTestNode(name, nullptr, nullptr);
-    }));
-    static_cast<void>(factory->registerNodeClass(CStringW(u"HookTestNode"), [](const CObjectName& name) -> BaseNode* {
-        return new HookTestNode(name, nullptr, nullptr);
-    }));
+    registerTestClass<TestNode>(factory);
+    registerTestClass<SharedTestNode>(factory);
+    registerTestClass<HookTestNode>(factory);
     return factory;
 }
 
